PointerEventData carries a clickCount, but clicking the same control twice in quick succession with the mouse still reports 1, so a handler cannot react to a double click. Quick repeated mouse clicks on one control, at nearly the same spot, should count up as 2, 3 and so on. A press that became a drag should not count towards the next click.

ProcessPress already tries to count repeated clicks: it increments clickCount when the newly pressed object equals e.pointerPress and the time since clickTime is below kMultiClickSeconds. The comparison cannot succeed in a normal click sequence, because ProcessRelease sets e.pointerPress to nullptr. At the second press the left side is the control and the right side is null, so the else branch sets clickCount back to 1. The time window has no effect unless a second press arrives without a release in between.

I don't want to keep pointerPress alive after the release, since code that reads the pointer state may rely on null meaning that nothing is held. A separate field for the last press would belong in the PointerEventData declaration, and the data I need is already there. ProcessRelease does not clear pointerPressRaycast, and ProcessPress only overwrites it at the next press. Before that happens, I can take the object the previous press hit and look up its handler in the same order a press uses: the nearest IPointerDownHandler first, then the nearest IPointerClickHandler. Comparing handlers rather than raw hits means that hitting a button's label first and its background next still counts as the same control.

Time alone is too loose for a large control, where two quick clicks can land far apart. The previous pressPosition is available at the same point, and dragThreshold_ already expresses how much movement is still a click, so I reuse it as the distance limit. The comparison includes the limit itself, so a threshold of zero still allows a double click on exactly the same spot. A drag should also end the sequence, so ProcessRelease sets clickCount to 0 when e.dragging is set. It does this after OnEndDrag, so that handler still sees the count of its own press, and the next press reports 1 whichever branch it takes.

Take a dragThreshold_ of 10 and a button clicked at (100, 100), then again at (103, 104) within kMultiClickSeconds. Today both clicks report 1. With the new condition the squared distance is 9 + 16 = 25, which is not above 100, so the second click reports 2. If a third quick press lands on the same button at (120, 104), its squared distance from the second is 289, so the count returns to 1.

A pointer without an earlier press has an empty pointerPressRaycast, so the lookup gives null and the count starts at 1. That also applies to a finger put down again, because a finger that is off the screen has no pointer state. A test should cover two quick clicks on one control, a pause longer than the window, a click on another control in between, two clicks too far apart, and a drag followed by a click. It should read the count in OnPointerClick, because ProcessPress updates it only after OnPointerDown has run.

@@ -193,6 +193,16 @@
     e.delta = Vector2::zero;
     e.dragging = false;
     e.useDragThreshold = true;
+    // The last release cleared pointerPress, so the object that took the last press is looked up
+    // again from what that press hit, in the same order as a new press below. This has to happen
+    // before the press fields are overwritten.
+    GameObject* lastHit = e.pointerPressRaycast.gameObject.get();
+    GameObject* lastPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(lastHit);
+    if (!lastPressed) lastPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(lastHit);
+    // A repeated click stays close to the one before, and the drag threshold says how close. The
+    // limit itself still counts, so a threshold of zero allows clicks on the very same spot.
+    const float reach = static_cast<float>(dragThreshold_);
+    const bool nearLastPress = (e.position - e.pressPosition).sqrMagnitude() <= reach * reach;
     e.pressPosition = e.position;
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     // Hover is brought up to date first, so that a finger landing on a control sends enter before
@@ -203,7 +213,9 @@
     // control that handles only clicks can still match in ProcessRelease.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == e.pointerPress.get() && now - e.clickTime < kMultiClickSeconds) ++e.clickCount;
+    // Presses in a row on one object, close in time and place, count up: 2 is a double click.
+    const bool repeated = pressed && pressed == lastPressed && nearLastPress && now - e.clickTime < kMultiClickSeconds;
+    if (repeated) ++e.clickCount;
     else e.clickCount = 1;
     e.clickTime = now;
     e.pointerPress = pressed;
@@ -235,9 +247,12 @@
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
-    // The press is already cleared here, but dragging and pointerDrag stay set until OnEndDrag has
-    // returned.
+    // The press is already cleared here, except for pointerPressRaycast and pressPosition, which
+    // ProcessPress reads to recognise a repeated click. dragging and pointerDrag stay set until
+    // OnEndDrag has returned.
     if (drag && e.dragging) ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // A drag ends a run of clicks: from zero, the next press counts as the first one.
+    if (e.dragging) e.clickCount = 0;
     e.dragging = false;
     e.pointerDrag = nullptr;
 }
